When a book's source is a plain file rather than a ZIP container, a resource read can return a mix of old and new bytes if another process writes to the file during the read. The caller sees an ordinary success and may serve or store damaged content. If the file's size or timestamps move during the read, those bytes should be discarded and the file read again from the start. If it is still changing after a few tries, the read should fail with an error that says so. Reads of an unchanged file must return what they return today.

The weak spot is the end of `read_whole_file`. Once `data` is filled, the function calls `::close(fd)` and returns `data`, with no further look at the file. Whatever the `read` calls delivered counts as the content, even if the file was written between two of those calls. The error path just above, "file too large to read into memory", concerns only the amount of data.

The ZIP branch of `read_resource` is better off. It goes through `read_entry`, and an archive read checks the entry's size and CRC-32, so a container rewritten at the wrong moment most likely ends in an error. A plain file carries no checksum that this layer could compare. The only evidence available is the file's own metadata, so the check belongs in the plain-file reader.

Take a source file of 200,000 bytes, and suppose another process overwrites it in place with 200,000 different bytes when `data` already holds the first 131,072. Today the remaining 68,928 bytes come from the new content, and the caller gets a successful result of the expected length that matches neither version. With the new lines, the second `fstat` reports a later modification time than the first, the two identities differ, and the mixed buffer is dropped. The next try opens the path again and returns the new content, provided the writer has finished.

Truncation is the other instructive case. If the same file is cut to zero length when 65,536 bytes have been read, the next `read` reports end of file, and today those 65,536 bytes are returned as if they were the whole file. Under the new lines, the size in the second `fstat` is 0 instead of 200,000, so that try yields nothing. If the file stays empty, the following try returns an empty buffer, which is at least the file's true content at that moment.

For the comparison I use `FileIdentity`, which `zip.h` already declares for telling a rewritten file from the one read before. It holds device, inode, size, `mtime_ns` and `ctime_ns`, and it has a defaulted equality operator. A small `identity_of` fills it from a `struct stat`. The change time matters because it moves on a write even when a tool sets the modification time back afterwards. Comparing only the number of bytes read with the reported size would be simpler, but it would miss the same-length overwrite above.

I split the work in two. `read_file_once` is the present function with a changed ending, and it answers `Result<std::optional<Bytes>>`. An error is a real failure, an empty optional means that the file changed, and a filled optional is the content. `read_whole_file` keeps its name and signature and becomes the loop around it, so the call in `read_resource` stays as it is. Recognising the retry case by comparing an error text would be fragile, and the optional avoids that.

Each try opens the path again instead of seeking back to the start of the same descriptor. That matters when a program replaces the file by renaming a new one over it. The old descriptor would still refer to the old file, while a fresh `open` finds the replacement. Removing the old name normally updates the old inode's change time as well, so a replacement during the read usually leads to one more try on the new file. A mere permission change has the same effect, which costs one extra read and does no harm.

The number of tries is limited to three. Without a limit, a file under constant writing, such as a log or a slow copy, could hold a request indefinitely. I add no pause between tries, because `read_resource` is called while answering requests and sleeping there would hold up the answer. After the third changed try, the caller gets "file changed during each of 3 attempts to read it". This is a visible difference, since such a read succeeds today with unreliable bytes. Callers already have to handle a failed `Result`, so they need no new handling.

The failure paths stay plain. If the second `fstat` fails, its `errno` is saved before `::close(fd)` and reported through `os_error`, in the same form as other system errors. Errors from a try are passed on at once and not retried, so a missing file still fails on the first `open`. Only one buffer is alive at a time, because a dropped `data` is freed when `read_file_once` returns. An unchanged file costs one additional `fstat` and no additional read.

The check has limits. Timestamps have finite resolution, so a same-length write that falls in the same clock tick as the first `fstat` can go unnoticed, and so can one write call that is already in progress at that moment. A try that fits entirely into a pause of a slow writer also returns the partial file as it then stands. Closing those gaps would need locking that other programs would have to respect, which a reader cannot impose.

A test should first pin down that an untouched plain file comes back byte for byte, including an empty one. A second test can use a large file and a thread that appends to it without pause, and expect the failure text about the 3 attempts. After the thread stops, the same read should succeed with the full final content. The file has to be large enough that one try clearly outlasts the gap between two appends, or that test becomes a matter of luck.

@@ -1,11 +1,15 @@
 // Reading one resource of a book: in-memory documents first, then the
 // container (opened afresh for every read), then the decoder its coded
-// entry names.
+// entry names. A plain file that changes while it is being read is read again
+// from the start.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pubcore/book.h"
 #include "pubcore/codec.h"
@@ -16,15 +20,34 @@
 
 namespace {
 
-// Puts the system's message first and the errno number after it; every failure of read_whole_file
-// uses this form.
+// How many times a plain file is read before one that keeps changing is refused.
+constexpr int kMaxFileTries = 3;
+
+// The identity ZipArchive keeps of its file, here taken from one fstat: two of them from the same
+// descriptor tell whether the file was written in between.
+FileIdentity identity_of(const struct stat& st) {
+    auto to_ns = [](const struct timespec& t) -> int64_t {
+        return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    };
+    FileIdentity id;
+    id.device = static_cast<uint64_t>(st.st_dev);
+    id.inode = static_cast<uint64_t>(st.st_ino);
+    id.size = static_cast<uint64_t>(st.st_size);
+    id.mtime_ns = to_ns(st.st_mtim);
+    id.ctime_ns = to_ns(st.st_ctim);
+    return id;
+}
+
+// Puts the system's message first and the errno number after it; a failed open, fstat or read of a
+// plain file is reported in this form.
 std::string os_error(int err) {
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
-// The whole plain file. Capped like a ZIP entry so that a huge file cannot
+// One try at the whole plain file; an empty optional when the file changed
+// during the read. Capped like a ZIP entry so that a huge file cannot
 // exhaust memory.
-Result<Bytes> read_whole_file(const std::string& path) {
+Result<std::optional<Bytes>> read_file_once(const std::string& path) {
     // A directory opens read-only without error, so it is caught after fstat below and reported as
     // EISDIR.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,8 +86,28 @@
             return fail("file too large to read into memory");
         }
     }
+    // A second fstat of the same open file: when its size or a timestamp has moved since the first
+    // one, the bytes may mix two states of the file and are dropped.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        int err = errno;
+        ::close(fd);
+        return fail(os_error(err));
+    }
     ::close(fd);
-    return data;
+    if (identity_of(after) != identity_of(st)) return std::optional<Bytes>();
+    return std::optional<Bytes>(std::move(data));
+}
+
+// The whole plain file, read again when it changed during the read. Each try opens the path afresh,
+// so a file renamed over the old one is picked up by the next try.
+Result<Bytes> read_whole_file(const std::string& path) {
+    for (int tries = 0; tries < kMaxFileTries; ++tries) {
+        auto data = read_file_once(path);
+        if (!data) return fail(data.error());
+        if (*data) return std::move(**data);
+    }
+    return fail("file changed during each of " + std::to_string(kMaxFileTries) + " attempts to read it");
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
         if (!archive) return fail(archive.error());
         stored = read_entry(*archive, path);
     } else {
+        // A plain file has no CRC-32 as a ZIP entry has, so read_whole_file compares the file's
+        // metadata from before and after the read instead.
         stored = read_whole_file(book.source.path);
     }
     if (!stored) return stored;
